When a final approach check fails, the report says too little. A wrong number of points shows only the two counts, not the courses and distances the router chose. Some checks in the first loop do not say which case they belong to, and the checks on each point in the second loop do not say which point failed. In both loops, one case with a wrong count also stops the test before the remaining cases run. A failed check should report the points it got, and in the loops also name the case, and the later cases should still run.

Both loops in these tests call `FinishLeg` for a table of cases and check the points that come back in `out`. The checks themselves are good, but their failure output is weak. `FinishLeg` returns a small geometric solution, one or two points here, and when it is wrong the useful information is that solution: where the points lie, on which course, over what distance, and whether the last one is marked as arrived. None of the current messages contain it.

The case name is streamed by hand after each check, and in the first loop this has become uneven. The checks on `stepDistance`, `timeStep` and the distance to the waypoint carry `c.name`. The checks on `arrived`, on `cumulativeDistance` and on the elapsed time do not. If `arrived` came back false, the report would give a line number inside a loop and no hint of which case was running.

The second loop streams the name everywhere but has a different gap. The inner loop runs over the points of one approach, and a failure there does not say whether the first or the second point is at fault. For an approach with a tack point these are two different problems, because one concerns the choice of the tack point and the other the last board to the waypoint.

The other weakness is the `ASSERT_EQ` on the number of points. An `ASSERT` returns from the whole test body, so the first case with a wrong count hides the results of every later case. Knowing whether one case or all of them fail is often the quickest clue to the cause. The assertion is there for a good reason, since the lines after it index `out[0]` or call `out.back()`, so the count still has to guard them. It only needs to guard the current case instead of the whole test.

I use `SCOPED_TRACE` for the context rather than adding the missing `<< c.name` to three lines. A trace applies to every check in its scope, so a check added to the loop later gets the case name without anyone having to remember it. Once the trace is there, the streamed names would only print the same text twice, so they go. No condition or tolerance changes with them.

The points themselves need a text, so I write a small function, `ApproachText`, in an unnamed namespace at the top of the file. It gives one line per point with position, course over ground, distance in metres, speed in m/s, tack and whether the point is marked arrived. I set the stream precision to 9, because the default of six significant digits would round a latitude such as 47.0333 to steps of about 11 metres, while these checks work to one metre. An empty vector gives "no approach", so that result is readable too.

Take a case with `c.points` equal to 1 for which `out` holds two points. At present the report shows the sizes 2 and 1 with the case name, and the test ends there. With the new lines the report shows the same two sizes, the case name, and two lines beginning "point 1:" and "point 2:" with their courses and distances. Then `continue` moves on to the next case. If `out` were empty instead, the text would be "no approach" and the `continue` would likewise keep `out[0]` from being read.

As a second example, suppose the latitude of `previousPosition` is wrong on the second point of an approach. Today the message gives the two latitudes and the case name. With the new lines it also carries "at point 2" and the text of both points, so the end of the first board can be compared with the start of the second directly. For this the inner loop counts with an index, and `step` becomes a reference to `out[i]`, so the checks in its body read the same values as before.

The dead-downwind block is not a loop, so I keep its `ASSERT_EQ` against `2u`. The lines after it index both points, and a wrong count there still ends the test. It gains the same trace of the points, which also covers the checks below it. The calm block expects `out` to be empty, and on failure it currently reports only that `empty()` was false. Streaming `ApproachText(out)` there shows which points the router produced with no wind.

Everything here concerns reporting, so a passing run should pass exactly as before. The traces are built on passing runs too, but that is a few short strings per case. The one thing to verify by hand is the output itself: temporarily changing an expected count in either table should show the case name and the points, and the later cases should still be run.

@@ -1,7 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "core/Bearings.h"
+
+namespace {
+// The points FinishLeg gave, one a line, for the report of a failed check.
+std::string ApproachText(const std::vector<RoutingPoint>& points)
+{
+    if (points.empty()) return "no approach";
+    std::ostringstream text;
+    text.precision(9);  // positions to well under a metre
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RoutingPoint& p = points[i];
+        text << (i ? "\n" : "") << "point " << i + 1 << ": " << p.position.lon << " " << p.position.lat << ", course "
+             << p.courseOverGround << " for " << p.stepDistance << " m at " << p.speedOverGround << " m/s, tack "
+             << p.tack << (p.arrived ? ", arrived" : ", not arrived");
+    }
+    return text.str();
+}
+}  // namespace
 
 TEST(FinalApproach, DirectTackPointAndShortenedStep)
 {
@@ -26,13 +47,16 @@
         p.cumulativeDistance = 1000;
         std::vector<RoutingPoint> out;
         e.FinishLeg(p, 1, 3600, out);
-        ASSERT_EQ(out.size(), c.points) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ApproachText(out));
+        EXPECT_EQ(out.size(), c.points);
+        if (out.size() != c.points) continue;  // the other cases still run
         const double d = GreatCircleDistance(start.lon, start.lat, wp.lon, wp.lat);
         EXPECT_TRUE(out[0].arrived);
-        EXPECT_NEAR(out[0].stepDistance, d, 0.01) << c.name;  // the rhumb line, a hair longer
-        EXPECT_DOUBLE_EQ(out[0].timeStep, out[0].stepDistance / out[0].speedOverGround) << c.name;
+        EXPECT_NEAR(out[0].stepDistance, d, 0.01);  // the rhumb line, a hair longer
+        EXPECT_DOUBLE_EQ(out[0].timeStep, out[0].stepDistance / out[0].speedOverGround);
         EXPECT_DOUBLE_EQ(out[0].cumulativeDistance, 1000 + out[0].stepDistance);
-        EXPECT_NEAR(GreatCircleDistance(out[0].position.lon, out[0].position.lat, wp.lon, wp.lat), 0, 1) << c.name;
+        EXPECT_NEAR(GreatCircleDistance(out[0].position.lon, out[0].position.lat, wp.lon, wp.lat), 0, 1);
         EXPECT_NEAR((out[0].time.dayCount - p.time.dayCount) * 86400, out[0].timeStep, 1e-3);
     }
 
@@ -45,6 +69,7 @@
         RoutingPoint p = b.StartAt(start);
         std::vector<RoutingPoint> out;
         b.Engine().FinishLeg(p, 1, 3600, out);
+        SCOPED_TRACE(ApproachText(out));
         ASSERT_EQ(out.size(), 2u);
         EXPECT_FALSE(out[0].arrived);
         EXPECT_TRUE(out[1].arrived);
@@ -70,7 +95,7 @@
         RoutingPoint p = c.StartAt(start);
         std::vector<RoutingPoint> out;
         c.Engine().FinishLeg(p, 1, 3600, out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << ApproachText(out);
     }
 }
 
@@ -104,23 +129,28 @@
         RoutingPoint p = h.StartAt(start);
         std::vector<RoutingPoint> out;
         h.Engine().FinishLeg(p, 1, 3600, out);
-        ASSERT_EQ(out.size(), c.points) << c.name;
-        EXPECT_TRUE(out.back().arrived) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ApproachText(out));
+        EXPECT_EQ(out.size(), c.points);
+        if (out.size() != c.points) continue;  // the other cases still run
+        EXPECT_TRUE(out.back().arrived);
         LonLat from = start;
         double seconds = 0;
-        for (const auto& step : out) {
-            EXPECT_EQ(step.previousPosition.lon, from.lon) << c.name;
-            EXPECT_EQ(step.previousPosition.lat, from.lat) << c.name;
-            EXPECT_DOUBLE_EQ(step.timeStep, step.stepDistance / step.speedOverGround) << c.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const RoutingPoint& step = out[i];
+            SCOPED_TRACE("at point " + std::to_string(i + 1));
+            EXPECT_EQ(step.previousPosition.lon, from.lon);
+            EXPECT_EQ(step.previousPosition.lat, from.lat);
+            EXPECT_DOUBLE_EQ(step.timeStep, step.stepDistance / step.speedOverGround);
             LonLat there;
             RhumbDestination(from.lon, from.lat, step.courseOverGround * nav::DegToRad, step.stepDistance, there.lon,
                              there.lat);
-            EXPECT_LT(GreatCircleDistance(there.lon, there.lat, step.position.lon, step.position.lat), 1.0) << c.name;
+            EXPECT_LT(GreatCircleDistance(there.lon, there.lat, step.position.lon, step.position.lat), 1.0);
             seconds += step.timeStep;
             from = step.position;
         }
-        EXPECT_LT(GreatCircleDistance(from.lon, from.lat, wp.lon, wp.lat), 1.0) << c.name;
-        EXPECT_LT(out.back().distanceToWaypoint, 1.0) << c.name;
-        EXPECT_NEAR((out.back().time.dayCount - p.time.dayCount) * 86400, seconds, 1e-3) << c.name;
+        EXPECT_LT(GreatCircleDistance(from.lon, from.lat, wp.lon, wp.lat), 1.0);
+        EXPECT_LT(out.back().distanceToWaypoint, 1.0);
+        EXPECT_NEAR((out.back().time.dayCount - p.time.dayCount) * 86400, seconds, 1e-3);
     }
 }
